Filling the pile model's list of module elements repeats the same statement 35 times, with just the class name differing. The write order, which is what a maintainer needs to check there, is buried in that repetition. State the way an element is made and stored once, and let the list read as a sequence of element classes. The elements and their order must stay the same.

The constructor fills `m_Elements` with 35 consecutive calls of the form `m_Elements.push_back(std::make_unique<X>(targets))`, from `PileDataHistory` to `PileDataCyclicSubStages`. Every call passes the same `targets`, so the class is the one thing that varies. The comment above them says that the elements stay in the order in which they are added, which makes the order the real content of this block. A reader who wants to check it has to pick a class name out of the middle of each line.

I put the repeated statement into a small function template, `AddElements`, in the unnamed namespace. It takes the kinds as a parameter pack, with the element list and the targets as ordinary arguments, and a fold over the comma operator does the `push_back` for each kind. The constructor then makes one call whose template arguments are the 35 classes in today's order. A helper that adds a single kind per call would shorten each line but still leave 35 calls. Building the list through `MakeModuleElement` would tie it to a switch that the comment deliberately describes as separate, and it would also raise the question of which unit set is used, so I leave that alone.

The point that needs care is the order of evaluation. A fold over the comma operator evaluates its operands from left to right, so each element is constructed and stored before the next one is made, just as with separate statements. For the pack `PileDataHistory, PileDataGeoUnit`, the present lines append the history element and then the units element, and the template expands to the same two `push_back` calls in the same sequence. At the other end, `PileDataUserSpecifiedTZCurve` is still followed by `PileDataCyclicSubStages`, which remains the last element. If a constructor throws, the elements stored before it are already owned by the list, as they are now.

Types need no further work. `std::make_unique<Kinds>(targets)` yields a pointer to the concrete class, and `push_back` converts it to the list's element pointer as it does today. The list parameter uses the `Elements` alias that `Tarko::CQvDocArgs` declares publicly, so the free function needs no access to the protected member: the constructor passes `m_Elements` by reference. The comment above the call stays true, because a kind added here still needs its own case in `MakeModuleElement`.

The risk in this change is a class dropped or swapped while the names are regrouped, and the compiler would accept either mistake. A test should therefore build the registry and compare the sequence of `GetDataKey()` and `GetDataDescription()` over `GetElements()` with a fixed expected list. The descriptions matter as well as the keys, because `PileDataGeoLayer` reports the key of the combined materials, so a swap of those two elements would not show in the keys alone.

@@ -20,6 +20,13 @@
 {
     static std::string version;
     return version;
+}
+
+// Adds one element of each kind over the same targets, in the order in which the kinds are given.
+template <class... Kinds>
+void AddElements(Tarko::CQvDocArgs::Elements& elements, const PileDataTargets& targets)
+{
+    (elements.push_back(std::make_unique<Kinds>(targets)), ...);
 }
 
 } // namespace
@@ -92,41 +99,16 @@
     // From here on the elements share the same targets and stay in the order in which they are
     // added. The list is separate from the switch in MakeModuleElement: a kind of module added
     // here is not found by key until it has a case there too.
-    m_Elements.push_back(std::make_unique<PileDataHistory>(targets));
-    m_Elements.push_back(std::make_unique<PileDataGeoUnit>(targets));
-    m_Elements.push_back(std::make_unique<PileDataAnalysisOptions>(targets));
-    m_Elements.push_back(std::make_unique<PileDataPileGeometry>(targets));
-    m_Elements.push_back(std::make_unique<PileDataMaterialProperties>(targets));
-    m_Elements.push_back(std::make_unique<PileDataDrainedMaterial>(targets));
-    m_Elements.push_back(std::make_unique<PileDataUndrainedMaterial>(targets));
-    m_Elements.push_back(std::make_unique<PileDataGeoLayer>(targets));
-    m_Elements.push_back(std::make_unique<PileDataStages>(targets));
-    m_Elements.push_back(std::make_unique<PileDataWarning>(targets));
-    m_Elements.push_back(std::make_unique<PileDataColourArray>(targets));
-    m_Elements.push_back(std::make_unique<PileDataSoilProfile>(targets));
-    m_Elements.push_back(std::make_unique<PileDataGroundWater>(targets));
-    m_Elements.push_back(std::make_unique<PileDataGroundWaterProfile>(targets));
-    m_Elements.push_back(std::make_unique<PileDataPileSoilInterfaceData>(targets));
-    m_Elements.push_back(std::make_unique<PileDataEffectiveStressProfile>(targets));
-    m_Elements.push_back(std::make_unique<PileDataConvCtrl>(targets));
-    m_Elements.push_back(std::make_unique<PileDataHorizontalLabel>(targets));
-    m_Elements.push_back(std::make_unique<PileDataVerticalLabel>(targets));
-    m_Elements.push_back(std::make_unique<PileDataDisplacementRadii>(targets));
-    m_Elements.push_back(std::make_unique<PileDataEmpiricalVijayVergiyaTipLoadCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataUserSpecifiedTipLoadCurves>(targets));
-    m_Elements.push_back(std::make_unique<PileDataElasPlasTZCurves>(targets));
-    m_Elements.push_back(std::make_unique<PileDataStageResults>(targets));
-    m_Elements.push_back(std::make_unique<PileDataChinPoulosTZCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataNonLinearCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataLogTZCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataStandardCurves>(targets));
-    m_Elements.push_back(std::make_unique<PileDataElasPlasTiploadCurves>(targets));
-    m_Elements.push_back(std::make_unique<PileDataChinPoulosTiploadCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataLogTiploadCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataVijayvergiyaTZCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataAPITZCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataUserSpecifiedTZCurve>(targets));
-    m_Elements.push_back(std::make_unique<PileDataCyclicSubStages>(targets));
+    AddElements<PileDataHistory, PileDataGeoUnit, PileDataAnalysisOptions, PileDataPileGeometry,
+                PileDataMaterialProperties, PileDataDrainedMaterial, PileDataUndrainedMaterial, PileDataGeoLayer,
+                PileDataStages, PileDataWarning, PileDataColourArray, PileDataSoilProfile, PileDataGroundWater,
+                PileDataGroundWaterProfile, PileDataPileSoilInterfaceData, PileDataEffectiveStressProfile,
+                PileDataConvCtrl, PileDataHorizontalLabel, PileDataVerticalLabel, PileDataDisplacementRadii,
+                PileDataEmpiricalVijayVergiyaTipLoadCurve, PileDataUserSpecifiedTipLoadCurves, PileDataElasPlasTZCurves,
+                PileDataStageResults, PileDataChinPoulosTZCurve, PileDataNonLinearCurve, PileDataLogTZCurve,
+                PileDataStandardCurves, PileDataElasPlasTiploadCurves, PileDataChinPoulosTiploadCurve,
+                PileDataLogTiploadCurve, PileDataVijayvergiyaTZCurve, PileDataAPITZCurve, PileDataUserSpecifiedTZCurve,
+                PileDataCyclicSubStages>(m_Elements, targets);
 }
 
 // Gives the caller a new element that it owns, or null for a key without a case, so the result
